When a sweep is refused because another one holds the study folder, the refusal can name the wrong process. A new holder writes its name only after it has the lock, so until then the lock file still carries the line of an earlier sweep, and that line is reported at once even if its process on this machine has ended. People then look for a process that is gone. A refused sweep should give the new holder the same short wait that an empty lock file already gets. If no newer name arrives, it should report the recorded one, as today.

The lock file names its holder with one line, a host and a process number, and that name exists only to explain a refusal. The scheduler calls `Take` with the requested directory and a `holder` string, and treats any non-zero result as a failure. The lock decision does not depend on the name, so the problem is confined to what the refusal says. I want to leave the locking and the return values alone.

The fault comes from the order of events. A holder writes its line after it takes the lock, and it writes over the previous holder's line, as the comment in `Take` explains. Between those two moments the file is not empty: it still holds a complete line from an earlier sweep. `ReadHolder` returns as soon as it parses a host, a number and a newline, so it accepts that old line on its first attempt. The wait made of `HOLDER_READS` and `HOLDER_PAUSE` helps only when the file is empty or malformed, which is mostly the case of a folder that has never been swept.

Take a host called `alpha` where process 4100 swept the folder earlier and ended. Process 4200 now takes the lock but has not written yet, and a third sweep is refused. With the present code the third sweep reads `alpha 4100` and immediately reports "host alpha, process 4100". With the new code it finds that 4100 has ended, pauses for 10 milliseconds and reads again. Once 4200 has written its line, the next read gives "host alpha, process 4200".

The simplest way to notice a leftover name is to ask the system whether the process still exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. A process that belongs to another user fails with `EPERM` instead, and that must count as alive, so I test for `ESRCH` specifically rather than for any failure. This needs `signal.h` among the includes.

I considered having a holder empty the file when it releases the lock. That does nothing for a sweep that is killed, because no cleanup code runs then, and it opens a moment in which a finishing holder still has the lock but no longer has a name. The comment in `Take` also promises that a reader never sees the file empty once a holder has written, and I prefer to keep that promise. Judging the line on the reading side covers both clean and abrupt endings without changing what is stored.

A process number means something only on its own machine, and a study folder may be on a shared file system. The check therefore applies only when the recorded host equals the local host name. A line from another host is accepted immediately, as it is now. The placeholder `?` needs separate care: two machines that both fail to learn their names would both write it, so equal placeholders do not prove that the host is the same. `HasEnded` answers false for that placeholder, which means that the name is taken as it stands.

The number in the file is parsed as `long long`, whereas `kill` takes a `pid_t`, and zero or negative values address groups of processes rather than one. I convert the number first and decline to judge when the result is not positive or does not match the parsed value. Such a line is still reported exactly as it is today. An odd file thus cannot lead to a meaningless lookup or to a different message.

When the wait runs out, the recorded name might still be the best information available. A forked child can keep a lock whose named parent has ended, and containers can share a host name while they number their processes separately. Replacing the name with "host unknown, process unknown" would lose a useful clue in those cases. So I keep the latest parsed name in `latest`, which starts out as the unknown text, and return it after the last attempt. The cost is that such a refusal takes about half a second, from 50 attempts with 10 milliseconds each, where it used to be immediate. A process number that has been reused by a live process also still passes as the holder, because its existence is all that this check looks at.

The host name must now be obtained in two places, when the line is written and when it is judged, and the two must agree on truncation and on the placeholder. I move that code out of `Take` into `HostName`, with the placeholder as the constant `NO_HOST`. The written line keeps its format of host, space, process number and newline. The comment above the wait constants also has to mention the leftover name, since the wait now covers more than a missing one.

A test should hold the lock in a live process, put the local host name and the number of an ended and reaped child into the file, and write the live holder's line shortly afterwards. The refusal should then name the live process. If the line is never replaced, the ended child's name should come back after the wait, with `EWOULDBLOCK` as the result. A line with a foreign host name should be reported without any pause, and an empty file should still end in the unknown text. Reaping the child matters, because `kill` still finds a process that has exited but has not been waited for.

@@ -1,6 +1,7 @@
 #include "study/study_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr const char* LOCK_FILE = ".lock";
-// A holder writes its name just after taking the lock; a refused sweep waits
-// this long for it before saying it does not know.
+// Written in place of a host name that the system does not give.
+constexpr const char* NO_HOST = "?";
+// A holder writes its name just after taking the lock. Until then the file is
+// empty or still names an earlier holder; a refused sweep waits this long for
+// the new name before it settles for what it has read.
 constexpr int HOLDER_READS = 50;
 constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
 
@@ -43,7 +47,33 @@
   return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+    return NO_HOST;
+  }
+  return host;
+}
+
+// True only when the process is known to have ended. One on another host, or
+// on a host without a name, cannot be looked up from here.
+bool HasEnded(const std::string& host, long long pid) {
+  if (host == NO_HOST || host != HostName()) {
+    return false;
+  }
+  const pid_t process = static_cast<pid_t>(pid);
+  if (process <= 0 || process != pid) {
+    return false;
+  }
+  // Signal 0 only asks; a live process of another user answers EPERM.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A name left by an ended process is waited out like an empty file. If nothing
+// newer comes it is returned after all: a forked child may hold the lock still,
+// or the process may be numbered differently in another container.
 std::string ReadHolder(int fd) {
+  std::string latest = "host unknown, process unknown";
   for (int attempt = 0; attempt < HOLDER_READS; ++attempt) {
     char text[HOST_NAME_MAX + 32] = {};
     const ssize_t length = pread(fd, text, sizeof text - 1, 0);
@@ -51,11 +81,14 @@
     std::string host;
     long long pid = 0;
     if (in >> host >> pid && in.get() == '\n') {
-      return "host " + host + ", process " + std::to_string(pid);
+      latest = "host " + host + ", process " + std::to_string(pid);
+      if (!HasEnded(host, pid)) {
+        return latest;
+      }
     }
     std::this_thread::sleep_for(HOLDER_PAUSE);
   }
-  return "host unknown, process unknown";
+  return latest;
 }
 
 }  // namespace
@@ -79,14 +112,10 @@
     close(fd);
     return error;
   }
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-    host[0] = '?';
-    host[1] = '\0';
-  }
   // Over the previous holder's line, then cut: a reader never sees it empty
-  // once a holder has written.
-  const std::string line = std::string(host) + " " + std::to_string(getpid()) + "\n";
+  // once a holder has written. Until this write a reader may find the previous
+  // name, which ReadHolder waits out if that process has ended.
+  const std::string line = HostName() + " " + std::to_string(getpid()) + "\n";
   if (pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
     (void)!ftruncate(fd, static_cast<off_t>(line.size()));
   }
